The training and version-notes popup explains its failures poorly. Every failed save shows "Could not save. Try again.", even when a close request could not store the seen version and a second one would close the popup anyway. A build that has notes, but none selected, claims to have no version notes. The save warning and the empty-page messages are also single lines that a narrow panel cuts off.

Make these messages say what happened and what follows, keep them readable in narrow panels, and don't label the close button "GOT IT" after a failed close.

The popup has one text for every failed save. When `p->save_failed` is set, `kit_popup_draw` reserves 22 units above the footer and draws "Could not save. Try again." there. That tells the user neither what was lost nor what to do about it.

The case that matters most is a failed close. The popup's header describes the behaviour: while new notes are shown, a close request first stores their version as seen. If that fails, the popup stays open, and a second close request in a row closes it without storing. The `close_failed` field records exactly this state, but the warning looks only at `save_failed`. The user clicks GOT IT, the popup stays, and nothing explains that one more close gets them out or that the notes will return.

For the other failures, "Try again" is weak advice because it doesn't say what to repeat. A step is discovered by doing it, and a step that is already done is refused a second time, so repeating it probably saves nothing. I can't tell from `save_failed` alone whether a discovery, a mark or a reset failed. So the general text should state only the consequence that fits all of them: recent changes may be missing at the next start.

The notes page has a plainly wrong message. The guard in `kit_popup_notes` combines a negative `p->note`, an index past the end and an empty list, and answers all three with "No version notes in this build yet." With `note_count` 2 and `note` -1, that sentence is false. Testing `note_count` first keeps the old sentence for the empty list. The remaining cases can then name the running version, as in "No notes to show for version 1.2."

Longer messages raise the question of width. Both empty-page messages and the warning are single `text_draw` calls, so on a narrow panel the end of the sentence runs past the panel's edge. `kit_popup_wrap_text` already splits text at spaces, so I reuse it instead of using `text_draw_fit`. An ellipsis would drop the second half of the close warning, and that half holds the instruction.

The wrapper has one catch: it measures candidates at weight 400, while the warning is drawn at 700. Bold text is normally wider, so lines accepted at 400 could still run over. I give the wrapper a trailing `weight` parameter that defaults to 400. Calls that don't pass it measure exactly as before, so existing text wraps in the same places, and only the new message helper passes its own weight.

`kit_popup_message` draws the wrapped lines and returns their height. With a null colour it only measures, which the warning needs because its height must be known before the content clip is set. Using one function for measuring and drawing means the reserved band and the drawn lines can't disagree about the line count.

A warning line advances 18 units and the band adds 4, so a one-line warning still takes 22. Two lines take 40 and three take 58. The empty-page messages advance 20 per line plus 4, so one line still reports 24 units of content. A wrapped one reports more, which lets the page scroll to the rest of the sentence.

On a very small panel, a tall warning could push `bottom` above `top` and turn the content clip inside out. I therefore pass the warning the height between the tabs and the footer as `room`. If the full sentence needs more than half of `room`, a short version is used: "Could not save. Close again to leave." or "Could not save." The band is also capped at three quarters of `room`, and the warning is clipped to it, so the page always keeps some space and the warning never reaches the footer.

Take a `room` of 368 with the close warning wrapping to two lines. Today the user gets the generic line in a 22-unit band. With the new code the band is 40 units, well under the 184-unit threshold, and it says that closing again leaves and that the notes will show at the next start. With a `room` of 72 and a sentence that wraps to five lines, the full text needs 94 units, which is above the threshold of 36, so the short text is chosen. At two lines that takes 40 units, under the 54-unit cap, and leaves 32 units for the page.

The button should agree with the warning. After a failed close, "GOT IT" sounds like the acknowledgement that has just failed to be stored, so the label becomes "CLOSE" while both `save_failed` and `close_failed` are set. Its rectangle and button id stay the same, so a second click in the same place hits the same button. The label feeds `widget_id`, so the pill starts with a fresh animation slot, which is harmless.

I considered showing the warning whenever `close_failed` is set, regardless of `save_failed`. I keep `save_failed` as the gate, because it is what the present code uses to decide that there is a warning at all, and `close_failed` then only chooses the wording. This relies on a failed close setting both flags. The header's remark that the popup stays open "saying so" suggests that it does, but it should be checked in the event code.

No state is written differently. The drawing code only reads the two flags, and storing the version and closing on the second request remain the job of the popup's logic. `visible_height` shrinks by the band's actual height instead of a fixed 22, and the scroll clamp reads that value, so the end of the page can still be scrolled into view above a taller warning.

A test should set `save_failed`, draw at a normal size and at one just large enough for the panel, and check that `visible_height` stays positive in both. It should also check that an empty course list reports 24 units of content at a normal width and more at a narrow one. With `close_failed` set as well, the GOT IT rectangle should be identical to the one drawn without it. A last case should draw the notes page with notes present and `note` at -1, and expect it to draw without trouble.

@@ -34,9 +34,11 @@
 static const float kPanel[4] = {23 / 255.0f, 29 / 255.0f, 29 / 255.0f, 1.0f};
 
 // Lines of text wrapped to width: words split at spaces, a line break ends a line.
-// A word is cut at 900 bytes and a line holds at most 1,023.
+// A word is cut at 900 bytes and a line holds at most 1,023. Lines are measured at `weight`, which
+// should be the weight they are drawn with.
 template <typename Emit>
-static void kit_popup_wrap_text(TextRenderer* tr, Canvas* c, const char* text, float width, float size, Emit emit)
+static void kit_popup_wrap_text(TextRenderer* tr, Canvas* c, const char* text, float width, float size, Emit emit,
+                                int32_t weight = 400)
 {
     // Holds the line being built. Each time a word no longer fits, the line is handed to `emit`
     // and restarted with that word.
@@ -62,7 +64,7 @@
         char candidate[1024];
         int cl = snprintf(candidate, sizeof candidate, "%s%s%.*s", line, len ? " " : "", (int)wn, p);
         float w = 0.0f, h = 0.0f;
-        text_measure(tr, c, 0, candidate, size, 400, &w, &h);
+        text_measure(tr, c, 0, candidate, size, weight, &w, &h);
         // A word that alone is wider than `width` still goes onto an empty line, because `len` is
         // 0. It overflows instead of being split. Example: width 100, "hello" at 40 and "hello
         // world" at 90 stays one line; adding "again" measures 130, so "hello world" is emitted
@@ -82,6 +84,66 @@
         emit(line);
 }
 
+// A message wrapped to `w` from y down; returns the height of its lines. With a null colour it is
+// only measured, so a caller can reserve the room before drawing.
+static float kit_popup_message(VividKitPopup* p, const char* text, float x, float y, float w, float size,
+                               int32_t weight, float line_h, const float* colour)
+{
+    float y0 = y;
+    kit_popup_wrap_text(
+        p->text, p->canvas, text, w, size,
+        [&](const char* line) {
+            if (colour)
+                text_draw(p->text, p->canvas, 0, line, x, y, size, weight, colour, 0);
+            y += line_h;
+        },
+        weight);
+    return y - y0;
+}
+
+// What a page says when it has nothing to show; returns the content height, 24 for one line.
+static float kit_popup_empty_page(VividKitPopup* p, const char* text, float x, float y, float w)
+{
+    return kit_popup_message(p, text, x, y, w, 14.0f, 400, 20.0f, kMuted) + 4.0f;
+}
+
+// The save warning above the footer. One line takes a band of 18 + 4 = 22 units.
+static const float kWarnSize = 13.0f;
+static const float kWarnLine = 18.0f;
+static const float kWarnPad = 4.0f;
+
+struct KitWarning {
+    const char* text;   // null: nothing to warn about
+    float height;       // the band kept for it, 0 without a text
+};
+
+static float kit_popup_warning_height(VividKitPopup* p, const char* text, float w)
+{
+    return kit_popup_message(p, text, 0.0f, 0.0f, w, kWarnSize, 700, kWarnLine, nullptr) + kWarnPad;
+}
+
+// Picks the warning for the failure at hand. `room` is the height between the tabs and the footer,
+// which the warning shares with the page.
+static KitWarning kit_popup_warning(VividKitPopup* p, float w, float room)
+{
+    if (!p->save_failed)
+        return KitWarning{nullptr, 0.0f};
+    // After a failed close the next close request goes through without storing the version, so the
+    // text says how to get out and what that costs.
+    const char* text = p->close_failed
+                           ? "Could not save that the new notes were seen. Close again to leave anyway; they will "
+                             "then show at the next start."
+                           : "Could not save. Recent changes may be missing at the next start.";
+    float height = kit_popup_warning_height(p, text, w);
+    // On a small panel the full sentence would crowd out the page, so a short one stands in.
+    if (height > room * 0.5f) {
+        text = p->close_failed ? "Could not save. Close again to leave." : "Could not save.";
+        height = kit_popup_warning_height(p, text, w);
+    }
+    // The page always keeps a quarter of the room, so its clip never turns inside out.
+    return KitWarning{text, std::min(height, room * 0.75f)};
+}
+
 // Turns canvas units into window pixels. Stored rectangles then compare directly with the mouse
 // position kit_popup_draw receives.
 static CanvasRect kit_px(const CanvasRect& r, float s)
@@ -118,12 +180,9 @@
     TextRenderer* tr = p->text;
     float y0 = y;
     int32_t total = kit_training_step_count(&p->training);
-    // An empty course list still reports 24 units of content, so the scroll range stays valid.
-    if (total == 0) {
-        text_draw(tr, c, 0, "No training steps in this build yet. You are excused from class.", x, y, 14.0f, 400,
-                  kMuted, 0);
-        return 24.0f;
-    }
+    // An empty course list still reports the height of its message, so the scroll range stays valid.
+    if (total == 0)
+        return kit_popup_empty_page(p, "No training steps in this build yet. You are excused from class.", x, y, w);
     char line[128];
     snprintf(line, sizeof line, "%d / %d discovered. No homework. No gold stars required.",
              (int)p->training.done.count, (int)total);
@@ -179,10 +238,16 @@
 {
     Canvas* c = p->canvas;
     TextRenderer* tr = p->text;
-    // This covers both an unset index and an empty notes list.
+    if (p->info.note_count <= 0)
+        return kit_popup_empty_page(p, "No version notes in this build yet.", x, y, w);
+    // The build has notes but none is selected, so the message names the running version instead of
+    // denying that there are any.
     if (p->note < 0 || p->note >= p->info.note_count) {
-        text_draw(tr, c, 0, "No version notes in this build yet.", x, y, 14.0f, 400, kMuted, 0);
-        return 24.0f;
+        const char* version = p->info.version;
+        char none[96] = "No version note to show.";
+        if (version && version[0])
+            snprintf(none, sizeof none, "No notes to show for version %s.", version);
+        return kit_popup_empty_page(p, none, x, y, w);
     }
     const VersionNote& n = p->info.notes[p->note];
     float y0 = y;
@@ -323,7 +388,9 @@
 
     // The page, scrolled within its clip.
     float cx = px + kPad, cw = pw - 2.0f * kPad;
-    float top = py + kContentTop, bottom = py + ph - kFooterH - (p->save_failed ? 22.0f : 0.0f);
+    // The warning takes its band from the bottom of the page, as high as its wrapped lines need.
+    KitWarning warning = kit_popup_warning(p, cw, ph - kContentTop - kFooterH);
+    float top = py + kContentTop, bottom = py + ph - kFooterH - warning.height;
     // `visible_height`, `content_height` and `scroll` are in window pixels. That is why the scroll
     // is divided by `s` when placing the content.
     p->visible_height = (bottom - top) * s;
@@ -337,8 +404,13 @@
     // content in 400 px of view allows 0 to 100. Shorter content pins the scroll to 0.
     p->scroll = std::clamp(p->scroll, 0.0f, std::max(0.0f, p->content_height - p->visible_height));
 
-    if (p->save_failed)
-        text_draw(tr, c, 0, "Could not save. Try again.", cx, bottom + 2.0f, 13.0f, 700, kRed, 0);
+    if (warning.text) {
+        // Clipped to its band, so it cannot run into the footer's buttons.
+        CanvasRect band{px, bottom, pw, warning.height};
+        canvas_set_clip(c, &band);
+        kit_popup_message(p, warning.text, cx, bottom + 2.0f, cw, kWarnSize, 700, kWarnLine, kRed);
+        canvas_set_clip(c, nullptr);
+    }
 
     // Buttons.
     float by = py + ph - kFooterH + 16.0f;
@@ -358,8 +430,11 @@
         kit_popup_button(p, KIT_BUTTON_NEWER, CanvasRect{px + kPad + 100.0f, by, 90.0f, 32.0f}, "NEWER", false, s,
                          dt, instant);
     }
-    kit_popup_button(p, KIT_BUTTON_GOT_IT, CanvasRect{px + pw - kPad - 110.0f, by, 110.0f, 32.0f}, "GOT IT", true,
-                     s, dt, instant);
+    // After a failed close the next click only closes and stores nothing, so the label matches the
+    // warning's "Close again". The rectangle stays where it was.
+    const char* close_label = p->save_failed && p->close_failed ? "CLOSE" : "GOT IT";
+    kit_popup_button(p, KIT_BUTTON_GOT_IT, CanvasRect{px + pw - kPad - 110.0f, by, 110.0f, 32.0f}, close_label,
+                     true, s, dt, instant);
     // During the fade-out the buttons are drawn but their rectangles are cleared again, so clicks
     // fall through.
     if (!p->open)
